The packing tests compare the converted samples, but they miss two kinds of damage. A conversion that writes a few bytes just before or just after its destination still passes when the samples inside are right. One that alters its source can pass too, because the expected values are read from that source after the call. Callers hand over buffers of exactly the picture's size, so either fault would corrupt their memory. The tests should fail on stray writes next to the destination, in both directions and for an unknown data type, and on a changed source in both directions.

Each destination in these tests is a `std::vector` of exactly the expected number of bytes, filled with 0xEE. The filler reveals a sample that was never written, and the comparisons reveal a sample that went to the wrong index. Nothing reveals a byte written outside the vector. Such a write is undefined behaviour, and without a memory checker it often has no visible effect, so the test passes.

This is a realistic way for a packing routine to go wrong. A tempting shortcut for three samples per pixel is to store four bytes at a time and let the next pixel overwrite the surplus byte. Every pixel then ends up correct, but the last one leaves a byte past the end of the buffer. The header describes exactly which destination bytes receive which source bytes, so a byte beyond them is a breach of the contract even when all the samples are right.

The second gap concerns the source. In `PlanesToPackedIsTheReverse` the loop compares `packed` with `planes` after the conversion has run, and the final check compares `back` with `planes` as well. If the conversion modified `planes` and wrote matching values, both checks would agree with the damaged data. The parameter is a `const void *`, but a cast inside the function could still get around that.

One pixel with three samples shows both cases. `Numbered(3)` gives 13, 20 and 27, and packing one pixel keeps that order. Suppose the conversion also writes a zero at index 3. Under the present lines the three comparisons hold, and the zero lands outside a three-byte vector where no check looks. With guards the buffer holds 3 + 2 * 1024 = 2051 bytes, the samples occupy positions 1024 to 1026, and the zero lands at 1027. The count finds 2047 of the 2048 guard bytes intact, so `DamagedGuards()` returns 1 and the expectation of 0 fails. Now suppose instead that the conversion zeroes `planes` and writes zeros. Today every comparison is 0 against 0 and passes; comparing `planes` with a fresh `Numbered(3)` fails, because 13, 20, 27 is not 0, 0, 0.

I put the guards into a small class, `GuardedBuffer`, instead of allocating larger vectors in each test. With plain vectors, every index and every whole-buffer comparison would have to carry the guard offset, and the tests would become harder to read than the formula they check. The class offers `data()` and an index operator that both start at the first sample, so the comparison in the loop keeps its form. `Samples()` returns the contents without the guards for the places that compare whole buffers. Relying on an address sanitizer would be the other option, but then the check would depend on how the tests are built.

The guards use the same 0xEE filler as the samples, now named `kFiller`, so one constructor call fills everything. I make each guard 1024 bytes because the longest row in the size list is 966 bytes, so a whole extra row still falls inside the buffer. Some limits remain: a stray byte that happens to be 0xEE goes unnoticed, a write further away than 1024 bytes is not caught, and reads outside the source are not checked.

The checks on the guards and the source come straight after the conversion and use `EXPECT_EQ`. The loop uses `ASSERT_EQ`, which leaves the test at the first wrong sample, so a check placed after it could be skipped just when its information is most useful. `DamagedGuards()` returns a count and not a yes or no, because the number of overwritten bytes hints at the cause: one byte suggests a surplus sample, while hundreds suggest a surplus row.

The reverse test makes two calls, and the guards of `packed` and `back` are checked after their own call. I compare only `planes` with its original numbering there. The packed-to-planes test does the same for its own `src`, so a changed source is looked for once in each direction.

`UnknownDataTypeLeavesTheDestinationAlone` needs the guards as well. Its name promises an untouched destination, but today it can only vouch for the 12 bytes of a 2 x 2 picture with three samples per pixel. With the guarded buffer it expects those 12 bytes and both guards to hold the filler still. A correct conversion passes all of these checks, since they ask for nothing beyond the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // `depth` is the number of samples per pixel, and so the number of planes.
@@ -28,14 +29,47 @@
     return v;
 }
 
+// Guard bytes on each side of a destination: more than the longest row below, 322 * 3 = 966 bytes.
+static const size_t kGuard = 1024;
+static const unsigned char kFiller = 0xEE;
+
+// A destination of n samples between two guards, so that a write just outside it shows even when
+// every sample inside it is right. Samples and guards all start out as kFiller.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t n) : bytes(n + 2 * kGuard, kFiller) {}
+
+    unsigned char *data() { return bytes.data() + kGuard; }
+    unsigned char operator[](size_t i) const { return bytes[kGuard + i]; }
+
+    // The n samples without the guards.
+    std::vector<unsigned char> Samples() const
+    {
+        return std::vector<unsigned char>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+
+    // The number of guard bytes that no longer hold the filler.
+    size_t DamagedGuards() const
+    {
+        size_t before = std::count(bytes.begin(), bytes.begin() + kGuard, kFiller);
+        size_t after = std::count(bytes.end() - kGuard, bytes.end(), kFiller);
+        return 2 * kGuard - before - after;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
+
 TEST_P(PackingTest, PackedToPlanesPutsSampleOfPixelIInPlanePAtI)
 {
     PackingCase c = GetParam();
     size_t count = (size_t)c.width * c.height;
     std::vector<unsigned char> src = Numbered(count * c.depth);
-    std::vector<unsigned char> dst(count * c.depth, 0xEE);
+    GuardedBuffer dst(count * c.depth);
 
     ImgConvertPacking(src.data(), dst.data(), c.width, c.height, c.depth, IMG_BYTE, 1);
+    EXPECT_EQ(dst.DamagedGuards(), 0u);
+    EXPECT_EQ(src, Numbered(src.size())) << "the source was changed";
 
     // For 3 x 2 pixels of 3 samples, count is 6: sample 1 of pixel 4 moves from 3 * 4 + 1 = 13 to
     // 1 * 6 + 4 = 10. The index runs on across rows, so neither layout has row padding.
@@ -49,17 +83,20 @@
     PackingCase c = GetParam();
     size_t count = (size_t)c.width * c.height;
     std::vector<unsigned char> planes = Numbered(count * c.depth);
-    std::vector<unsigned char> packed(count * c.depth, 0xEE);
-    std::vector<unsigned char> back(count * c.depth, 0xEE);
+    GuardedBuffer packed(count * c.depth);
+    GuardedBuffer back(count * c.depth);
 
     // The last argument picks the direction: 0 packs planes, 1 separates them.
     ImgConvertPacking(planes.data(), packed.data(), c.width, c.height, c.depth, IMG_BYTE, 0);
+    EXPECT_EQ(packed.DamagedGuards(), 0u);
+    EXPECT_EQ(planes, Numbered(planes.size())) << "the source was changed";
     for (int p = 0; p < c.depth; p++)
         for (size_t i = 0; i < count; i++)
             ASSERT_EQ(packed[c.depth * i + p], planes[p * count + i]) << "plane " << p << " pixel " << i;
 
     ImgConvertPacking(packed.data(), back.data(), c.width, c.height, c.depth, IMG_BYTE, 1);
-    EXPECT_EQ(back, planes);
+    EXPECT_EQ(back.DamagedGuards(), 0u);
+    EXPECT_EQ(back.Samples(), planes);
 }
 
 // Rows of 322 * 3 = 966 bytes are no multiple of 4, so padding slipped in at row ends would show.
@@ -73,7 +110,8 @@
 TEST(Packing, UnknownDataTypeLeavesTheDestinationAlone)
 {
     std::vector<unsigned char> src = Numbered(2 * 2 * 3);
-    std::vector<unsigned char> dst(src.size(), 0xEE);
+    GuardedBuffer dst(src.size());
     ImgConvertPacking(src.data(), dst.data(), 2, 2, 3, IMG_BYTE + 1, 1);
-    EXPECT_EQ(dst, std::vector<unsigned char>(src.size(), 0xEE));
+    EXPECT_EQ(dst.Samples(), std::vector<unsigned char>(src.size(), kFiller));
+    EXPECT_EQ(dst.DamagedGuards(), 0u);
 }
